When a picture or answer check in the LookService tests fails, the message often says too little. A bit-for-bit picture mismatch stops at the first sample and prints two decimal integers. The access and bad-request cases don't show what was asked and answered, or which error text was expected. The preview comparison names no pixel, and it reads the bytes of whatever came back, even a short error. Failures in these checks should explain themselves, including how widespread a picture mismatch is, without a debugger. What passes today must still pass.

The checks concerned are sound in what they compare, but weak in what they report. These tests render with the real tool and compare whole pictures, so a failure can come from the tool, the session, the conversion to bytes or the request handling. The first thing I want from a message is which of those to suspect, and the present messages rarely help with that.

The clearest case is expectSameBits. It walks every pixel and four channels with ASSERT_EQ on the std::bit_cast values, so it leaves the function at the first mismatch. GoogleTest prints the two std::uint32_t values in decimal. Suppose the sample at x 5, y 4, channel 0 is 0.5 in the shown picture and 0.25 in the rendered one. The message then gives 1056964608 and 1048576000, followed by "5, 4 channel 0". Nobody recognises those integers as 0.5 and 0.25.

Stopping at the first mismatch also hides the extent of the failure. One stray sample and a picture rendered with the wrong control values produce the same kind of message, yet they point to different causes. So I want the function to go through the whole picture, count the differing samples overall and per channel, keep the rectangle that contains them, and list the first five in full.

For the same example, the listed entry becomes "5, 4 R: shown 0.5 (3f000000), rendered 0.25 (3e800000)". If that is the only difference in a 24 by 16 picture, the summary says that 1 of 1536 samples differ, with R at 1, the other channels at 0, and the range x 5 to 5, y 4 to 4. If the whole picture is wrong, the counts and the range show it at once.

The comparison itself has to stay on bit patterns. Comparing floats would lose the distinction between 0 and -0 and would reject equal NaNs, and the comment above the function says so explicitly. I therefore keep the two std::bit_cast values in the condition and use the float only for display. The hexadecimal bits stay beside the float, because two different NaNs can print the same text while their bits differ.

Once the mismatches are counted, a single EXPECT_EQ of the count against 0 can replace the assertion per sample. A fatal assertion in this helper only returns from the helper anyway, and after the loops nothing is left to skip. The two size checks at the top must stay ASSERT_EQ, since the loops read both images over the shown picture's width and height. The cap of five entries keeps a completely wrong picture from filling the log.

The access test has a different problem. It compares answer(c.request).status with c.status and discards the response. The SCOPED_TRACE names the case, but neither the target nor the body appears. If a case expecting 200 gets 403, the reader sees two numbers and has to run the request again to read the refusal, although the body is probably the best clue to which rule refused it.

The bad-request test has the same gap on its status check, and another on the text check. When response.body.find(c.saying) returns npos, the message holds npos twice and the body, but not the text that was looked for. For "a frame past the last", the reader would see the actual error and would have to look up that the case wanted "0 to 2". Printing c.saying beside the body closes that gap.

Both tests need the same thing, so a small fixture method, answerWith, suits them: it takes the expected status, makes the request, and reports a wrong status with the method, target and body. I considered routing these cases through answerJson, but that method insists on 200 and parses the body, and many of the cases expect refusals. Streaming the response at each call would work too, at the price of repeating the message everywhere.

Some bodies should not be printed in full. An unexpected success can carry the page itself or a picture's raw bytes, which would bury the useful part of the log. I print a body of up to 400 bytes as it is and give only the size of a longer one. A 24 by 16 picture at 4 bytes a pixel is 1536 bytes, so it is reported as "1536 bytes", while a short error sentence stays readable.

The preview comparison is the most awkward of the lot. It takes .body from three /api/pixels answers without looking at the status or the size, and then indexes normals and occlusion with offsets computed from the picture. At width 24 and height 16 the largest offset is 1534. If the service answers with a 40-byte error instead, the loops compare the error's characters with colours and stop at the first that differs, or read past the end of the string if none does, so the real cause never reaches the reader.

There I fetch each view through answerWith with 200, and then require each body to hold exactly width times height times 4 bytes before the loops start. These must be ASSERT_EQ, because going on could index bytes that are not there. The per-byte assertions also gain the view, the coordinates and the channel, since at present they print two byte values and no position. The test of parts and reduced sizes takes its full reference view in the same unchecked way, so it gets the same status check and a size of 24 by 16 by 4.

None of this should alter which programs pass. The status expectations are the ones already written, and every sample and byte compared now is still compared. The only new conditions are the status and length of whole pictures, which follow from the format the service documents, 8-bit RGBA rows, and without which the existing indexing would already be invalid. The extra work on a passing run is a few local counters, and the messages are built only on failure.

I don't plan a separate test for the messages. They are produced only when a check fails, and provoking failures on purpose would add more machinery than these helpers contain. What matters is that the success path is plain to read: a picture equal in all its bits leaves the count at 0, and an answer with the expected status passes straight through to its caller.

@@ -73,6 +73,17 @@
     LookService Service{Fixture.session(), Access(Token, Port), {std::nullopt, {}}};
 
     HttpResponse answer(const HttpRequest& request) { return Service.handle(request); }
+    // The answer, its status checked. A wrong status is reported with the request and the body, but
+    // a long body (a picture's bytes, the page itself) by its size alone.
+    HttpResponse answerWith(int status, const HttpRequest& request) {
+        constexpr std::size_t Longest = 400;
+        HttpResponse response = answer(request);
+        EXPECT_EQ(response.status, status)
+            << request.method << " " << request.target << ": "
+            << (response.body.size() <= Longest ? response.body
+                                                : fmt::format("{} bytes", response.body.size()));
+        return response;
+    }
     // Waits for the fixture's first picture, generation 1, so requests that need a result find
     // one.
     void fixturePicture() { Fixture.pictureOf(1); }
@@ -110,17 +121,46 @@
     return tool.render(std::make_shared<const Frame>(looktest::testFrame()), chosen, 1.0).image;
 }
 
+// A sample as a failed comparison shows it: the float, then its bits, which tell one NaN from
+// another.
+std::string shownSample(float sample) {
+    return fmt::format("{} ({:08x})", sample, std::bit_cast<std::uint32_t>(sample));
+}
+
 // Compares bit patterns rather than floats, so NaNs must match exactly (== would always fail on
-// them) and -0 differs from 0. Four channels per pixel are checked.
+// them) and -0 differs from 0. Four channels per pixel are checked. The whole picture is compared
+// before the check fails, so that the message tells a stray sample from a picture wrong all over:
+// how many differ in each channel, the rectangle that holds them, and the first few.
 void expectSameBits(const Image& shown, const Image& rendered) {
     ASSERT_EQ(shown.Width, rendered.Width);
     ASSERT_EQ(shown.Height, rendered.Height);
+    constexpr int Listed = 5;
+    const char* names[] = {"R", "G", "B", "A"};
+    int differing = 0;
+    int perChannel[4] = {0, 0, 0, 0};
+    int left = shown.Width, right = -1;
+    int top = shown.Height, bottom = -1;
+    std::string first;
     for (int y = 0; y < shown.Height; ++y)
         for (int x = 0; x < shown.Width; ++x)
-            for (int channel = 0; channel < 4; ++channel)
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(minihost::sample(shown, x, y, channel)),
-                          std::bit_cast<std::uint32_t>(minihost::sample(rendered, x, y, channel)))
-                    << x << ", " << y << " channel " << channel;
+            for (int channel = 0; channel < 4; ++channel) {
+                const float got = minihost::sample(shown, x, y, channel);
+                const float wanted = minihost::sample(rendered, x, y, channel);
+                if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(wanted))
+                    continue;
+                ++perChannel[channel];
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (++differing <= Listed)
+                    first += fmt::format("\n  {}, {} {}: shown {}, rendered {}", x, y,
+                                         names[channel], shownSample(got), shownSample(wanted));
+            }
+    EXPECT_EQ(differing, 0) << fmt::format(
+        "{} of {} samples differ (R {}, G {}, B {}, A {}), x {} to {}, y {} to {}; the first:{}",
+        differing, shown.Width * shown.Height * 4, perChannel[0], perChannel[1], perChannel[2],
+        perChannel[3], left, right, top, bottom, first);
 }
 
 TEST_F(LookServiceTest, RefusesWhoeverIsNotThePageItself) {
@@ -166,7 +206,7 @@
     // between refusals.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(answer(c.request).status, c.status);
+        answerWith(c.status, c.request);
     }
 }
 
@@ -242,9 +282,9 @@
     fixturePicture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const HttpResponse response = answer(c.request);
-        EXPECT_EQ(response.status, c.status);
-        EXPECT_NE(response.body.find(c.saying), std::string::npos) << response.body;
+        const HttpResponse response = answerWith(c.status, c.request);
+        EXPECT_NE(response.body.find(c.saying), std::string::npos)
+            << "no '" << c.saying << "' in: " << response.body;
     }
     // Nothing above changed a control.
     EXPECT_EQ(Fixture.session().generation(), 1U);
@@ -372,10 +412,18 @@
     // preview.rgb holds two views side by side, 3 bytes per pixel over twice the width, while
     // /api/pixels sends 4 bytes per pixel of one view.
     const PreviewPicture preview = previewPicture(*picture->result);
-    const std::string normals = answer(get("/api/pixels?view=normals")).body;
-    const std::string occlusion = answer(get("/api/pixels?view=occlusion")).body;
-    const std::string depth = answer(get("/api/pixels?view=depth")).body;
+    const auto sent = [&](const std::string& view) {
+        return answerWith(200, get("/api/pixels?view=" + view)).body;
+    };
+    const std::string normals = sent("normals");
+    const std::string occlusion = sent("occlusion");
+    const std::string depth = sent("depth");
     const int width = picture->result->Width;
+    // The bytes are indexed below, so an answer that is not a whole picture ends the test here.
+    const auto whole = static_cast<std::size_t>(width * picture->result->Height * 4);
+    ASSERT_EQ(normals.size(), whole);
+    ASSERT_EQ(occlusion.size(), whole);
+    ASSERT_EQ(depth.size(), whole);
     for (int y = 0; y < picture->result->Height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -385,8 +433,10 @@
                 // + c, right (96 + 24 + 1)*3 + c = 363 + c.
                 const auto left = static_cast<std::size_t>((y * 2 * width + x) * 3 + c);
                 const auto right = static_cast<std::size_t>((y * 2 * width + width + x) * 3 + c);
-                ASSERT_EQ(static_cast<std::uint8_t>(normals[at]), preview.rgb[left]);
-                ASSERT_EQ(static_cast<std::uint8_t>(occlusion[at]), preview.rgb[right]);
+                ASSERT_EQ(static_cast<std::uint8_t>(normals[at]), preview.rgb[left])
+                    << "normals at " << x << ", " << y << " channel " << c;
+                ASSERT_EQ(static_cast<std::uint8_t>(occlusion[at]), preview.rgb[right])
+                    << "occlusion at " << x << ", " << y << " channel " << c;
             }
     // The NaN depth at (3, 2) is magenta.
     const auto pixel = [&](int x, int y) {
@@ -470,7 +520,8 @@
                         c.w, c.h, c.width, c.height);
         SCOPED_TRACE(target);
         // The full view at its own size is the reference the expected averages are taken from.
-        const std::string full = answer(get(fmt::format("/api/pixels?{}", c.view))).body;
+        const std::string full = answerWith(200, get(fmt::format("/api/pixels?{}", c.view))).body;
+        ASSERT_EQ(full.size(), 24U * 16U * 4U) << "the whole of " << c.view;
         const HttpResponse response = answer(get(target));
         ASSERT_EQ(response.status, 200) << response.body;
         ASSERT_EQ(response.headers.back().first, "X-Umbrix-Part");
